The table of foreign module files for Windows is hard to read. Its header values are bare hexadecimal numbers, so nobody can tell at a glance why program.dlt or pe32.dlt should be refused, or check a row without a PE reference. Make the table and the optional header's size say what they stand for, and state what is foreign about each file. File names, contents and expected reasons must stay the same.

ForeignModules builds its test files from numbers such as 0x014C, 0xAA64, 0x8664, 0x10B and 0x20B, passed to ForeignPe as machine, characteristics and magic. The rows for program.dlt and pe32.dlt share a machine and the expected text "not a module", yet they are refused for different reasons. The first has characteristics 0x0022 instead of 0x2022, and the second has magic 0x10B instead of 0x20B. A reader has to know the PE format by heart to see this, and a mistyped digit would look as plausible as the right one.

The Windows headers already give these values names: the IMAGE_FILE_MACHINE_ constants, the IMAGE_FILE_ characteristics flags and the two optional-header magics. The file already calls GetModuleHandleW from the same API, so using them needs no new include. I prefer them to a set of constants with the hexadecimal values repeated, because that would only move the numbers and leave the same chance of a typing error. The two magics do get short local names, kPe32 and kPe32Plus, since the full names would make each row long and hide the one argument that matters. Composing kDll from kExecutable and IMAGE_FILE_DLL also shows that a single flag separates the program from a library.

The bytes must not move. IMAGE_FILE_EXECUTABLE_IMAGE is 0x0002 and IMAGE_FILE_LARGE_ADDRESS_AWARE is 0x0020, so kExecutable is still 0x0022; with IMAGE_FILE_DLL, which is 0x2000, kDll is still 0x2022. For pe32.dlt the present row writes 0x8664 at 0x84 and 0x10B at 0x98, which gives the bytes 64 86 and 0B 01. IMAGE_FILE_MACHINE_AMD64 and kPe32 produce the same four bytes. The relabelled copy of the real module likewise still receives 0xAA64, now written as IMAGE_FILE_MACHINE_ARM64, the same name that the arm64.dlt row uses.

The 0xF0 in ForeignPe deserves the same care. It is the size of the 64-bit optional header, which is 240 bytes, so sizeof(IMAGE_OPTIONAL_HEADER64) states it exactly. However, ForeignPe writes that size whatever magic it is given, so x86-32.dlt and pe32.dlt claim it too, although a real 32-bit header is smaller. I keep this and say so in a comment. Choosing the size by the magic would change the contents of two test files, and the loader's check might then probably refuse them on a different ground from the one expected today.

A short comment above each row then says what is foreign about that file, including the ELF one, whose row is otherwise untouched. The names, the reasons and the order of the list stay as they are, so a test that goes through the list needs no adjustment. No new case is needed either: the existing expectations pin the behaviour down, since a wrong constant in a row would probably lead to another refusal reason or to none.

@@ -37,7 +37,8 @@
     // 0x98, which is 0x80 plus 24.
     std::memcpy(bytes.data() + 0x80, "PE\0\0", 4);
     Put16(bytes, 0x84, machine);
-    Put16(bytes, 0x84 + 16, 0xF0);  // size of the optional header
+    // The size of the 64-bit optional header, which files with the 32-bit magic claim as well.
+    Put16(bytes, 0x84 + 16, sizeof(IMAGE_OPTIONAL_HEADER64));
     Put16(bytes, 0x84 + 18, characteristics);
     Put16(bytes, 0x98, magic);
     return bytes;
@@ -110,18 +111,32 @@
 std::size_t ShortestRecognisableCut() { return 64; }
 
 std::vector<ForeignModule> ForeignModules(const std::vector<std::uint8_t>& module) {
-    constexpr std::uint16_t kDll = 0x2022, kExecutable = 0x0022;
+    // A library differs from a program by the DLL flag alone.
+    constexpr std::uint16_t kExecutable =
+        IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_LARGE_ADDRESS_AWARE;
+    constexpr std::uint16_t kDll = kExecutable | IMAGE_FILE_DLL;
+    // The optional header's magic: PE32 for 32-bit images, PE32+ for 64-bit ones.
+    constexpr std::uint16_t kPe32 = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    constexpr std::uint16_t kPe32Plus = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     std::vector<ForeignModule> modules = {
-        {"x86-32.dlt", ForeignPe(0x014C, kDll, 0x10B), "another architecture (x86, 32-bit"},
-        {"arm64.dlt", ForeignPe(0xAA64, kDll, 0x20B), "another architecture (AArch64, 64-bit"},
-        {"program.dlt", ForeignPe(0x8664, kExecutable, 0x20B), "not a module"},
-        {"pe32.dlt", ForeignPe(0x8664, kDll, 0x10B), "not a module"},
+        // A consistent library for 32-bit x86.
+        {"x86-32.dlt", ForeignPe(IMAGE_FILE_MACHINE_I386, kDll, kPe32),
+         "another architecture (x86, 32-bit"},
+        // A consistent library for 64-bit ARM.
+        {"arm64.dlt", ForeignPe(IMAGE_FILE_MACHINE_ARM64, kDll, kPe32Plus),
+         "another architecture (AArch64, 64-bit"},
+        // The x86-64 machine and its magic, but a program instead of a library.
+        {"program.dlt", ForeignPe(IMAGE_FILE_MACHINE_AMD64, kExecutable, kPe32Plus),
+         "not a module"},
+        // An x86-64 library whose optional header claims to be a 32-bit one.
+        {"pe32.dlt", ForeignPe(IMAGE_FILE_MACHINE_AMD64, kDll, kPe32), "not a module"},
+        // An x86-64 library in the ELF format instead of PE.
         {"Nacrelle-linux.dlt", LinuxModule(), "not a module"},
     };
     std::vector<std::uint8_t> relabelled = module;
     // Only the machine field, four bytes past the signature, changes, to the value ForeignPe gives
     // arm64.dlt; a module too short for it throws std::out_of_range.
-    Put16(relabelled, PeHeaderAt(module) + 4, 0xAA64);
+    Put16(relabelled, PeHeaderAt(module) + 4, IMAGE_FILE_MACHINE_ARM64);
     modules.push_back({"aarch64.dlt", relabelled, "another architecture (AArch64"});
     return modules;
 }
